Help descriptions written in Japanese do not wrap. Lines are only broken at spaces, and a Japanese sentence usually has none, so a long one runs past the 80 columns the help promises and the terminal folds it over the left-hand column. Descriptions of commands, options, subcommands and examples should break between wide East Asian characters, without leaving a closing mark or small kana at the start of a line, or an opening bracket at its end. English help must come out exactly as it does today, and usage lines, option names and example commands must still break only at spaces.

WrapWords reads the text with an istringstream, so its unit is whatever stands between two whitespace characters. It measures each unit with DisplayWidth, which counts a wide character as two columns, and it moves the unit to a new line when column + 1 + w exceeds width. The measuring is therefore already right for Japanese. What is missing is a place to break, because Japanese is written without spaces and a whole sentence arrives as one word.

The present comment in the loop admits the result: a word wider than a whole line is not broken and overruns it. For English that is a rare case, such as a very long path. For Japanese it is the normal case. In the right-hand column of the help there are only 52 columns, from kHelpColumn at 28 to kHelpWidth at 80, so any unspaced run of 27 wide characters is already too long.

This matters because the program speaks Japanese under a Japanese locale. I still have to check which help texts reach the formatter translated, since some are probably plain English literals. Even so, the layout should be able to carry a translated description before anyone relies on it, and nothing in it can today.

Take a description of thirty hiragana characters and no space, starting at column 28. DisplayWidth gives 60. Under the present lines line_start is true for the first word, so it is written where it stands and ends at column 88, eight columns too far. With breaks allowed between the characters, 26 of them take 52 columns and fill the line to exactly 80. The 27th would reach 82, so it goes to the next line at column 28 with the remaining three.

The simplest repair would be to cut an overlong word at the column limit with FitToColumns. I decide against it for two reasons. It would cut narrow words such as paths in the middle, and it knows nothing about which Japanese characters may begin a line. A full stop or a small tsu alone at the start of a line is a plain typesetting error to a Japanese reader.

So I decide for each pair of neighbouring characters whether a line may break between them. MayBreakBetween requires at least one of the two to be wide, which leaves runs of narrow characters whole. It then refuses the break when the first character is one that must not end a line, or the second is one that must not begin a line. The two lists hold the usual brackets, stops, repeat marks, the long vowel mark and the small kana, and a few ASCII marks, because Japanese text often mixes in a narrow bracket or comma.

A straight quote needs care, since the same character opens and closes. I put it in both lists, so it stays joined to its neighbours on either side. That costs a possible break now and then, but it never strands a quote. The ideographic space goes into the list of characters that must not begin a line, because there it would look like a stray extra indent.

The rule changes the first example slightly when the 27th character is an ideographic full stop after 26 hiragana. The last hiragana and the stop form one piece of four columns. After 25 characters the column is 78, and 78 + 4 is 82, so the pair moves down together. The first line then ends at column 78 and the second begins with a hiragana character, not with the stop.

Not every text in the help should break this way. Usage text, option names and example commands are things that a user types or copies, and a file name in Japanese inside an example command must not be split by a line break. I therefore keep WrapWords with its present meaning for those, and add WrapText for descriptions. The choice is made at each call, where it is clear what kind of text is being laid out.

Both need the same column arithmetic, and I do not want two copies of it. The loop moves into LayPieces, which takes pieces that already know whether a space parts them from the piece before. WrapWords makes one spaced piece per word. WrapText splits each word further, and only the first part of a word is spaced. The gap is then 1 or 0 columns instead of a fixed 1, and no space is ever inserted into a Japanese sentence where none was written.

For a text without wide characters the two functions give the same pieces, so the output is the same string as now. At column 70 of 80 a word of 9 columns gives 70 + 1 + 9 = 80 and stays, and a word of 10 gives 81 and moves down, before and after. A line that has nothing on it yet still takes its first piece whatever its width, so a long narrow word overruns as it does today instead of causing an empty line or an endless loop.

Splitting has to respect UTF-8, so it walks the word with CodePointAt and cuts only at the offsets that function steps to. A byte that starts no valid sequence comes back as one narrow character of length 1, so malformed text still passes through with every byte kept and the walk always advances. The words from the stream are never empty, so the final part of a word always holds something.

Three calls switch to WrapText: the command's own description in make_description, the right-hand text in TwoColumns and the part of an example after the hash mark. The new lists are u32string_view constants, so string_view is included directly. They are written as escapes, because the rest of the file is plain ASCII and lookalike characters such as the long vowel mark are hard to review as glyphs. The comment at the head of the file also needs a sentence on where help lines may break.

A test should set a help layout on a small CLI::App and check the rendered text. It should pin the thirty-character case, the full stop that pulls its neighbour down, and an opening bracket that would otherwise land in the last two columns. It should also check that an example command with a long Japanese file name stays in one piece while its description wraps, and that an English description is laid out as before, including the case that ends exactly at column 80.

@@ -4,8 +4,10 @@
  * with the core; reports then reach OnProgress, which drops or delays repeats and hands the rest
  * to DrawBar, while a message first clears the bar through Finish. Widths are counted in columns,
  * not bytes: CodePointAt splits UTF-8, IsWide picks the double-width characters, and the bar and
- * the help wrapping both build on the resulting DisplayWidth. CancelOnSignals must run before the
- * work it is to stop, and CancelledStatus afterwards reads which signal came.
+ * the help wrapping both build on the resulting DisplayWidth. Help descriptions go through
+ * WrapText, which also breaks lines between wide characters where MayBreakBetween allows it; what
+ * a user types goes through WrapWords, which breaks at spaces only. CancelOnSignals must run
+ * before the work it is to stop, and CancelledStatus afterwards reads which signal came.
  */
 #include "cli/cli_support.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "commands/phase_text.h"
@@ -169,6 +172,43 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The characters kept off the start of a line: closing marks, stops and commas, the ideographic
+// space, repeat and sound marks, the long vowel mark and the small kana. A straight quote may open
+// or close, so it stands here and in NeverEndsLine.
+bool NeverStartsLine(char32_t c) {
+  static constexpr std::u32string_view kCharacters =
+      // Narrow marks, which Japanese text mixes in.
+      U"!%),./:;?]}\"'\u2019\u201D\u2026"
+      // CJK punctuation and closing brackets.
+      U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+      U"\u301F\u303B"
+      // Small hiragana, then the sound and repeat marks.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u3099\u309A\u309B\u309C\u309D\u309E"
+      // Small katakana, then the middle dot, the long vowel mark and the repeat marks.
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\u30A0\u30FB\u30FC\u30FD\u30FE"
+      // Full-width forms.
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+  // The range holds the small katakana of the phonetic extensions.
+  return (c >= 0x31F0 && c <= 0x31FF) || kCharacters.find(c) != std::u32string_view::npos;
+}
+
+// The characters kept off the end of a line: opening brackets and quotes.
+bool NeverEndsLine(char32_t c) {
+  static constexpr std::u32string_view kCharacters =
+      U"([{\"'\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F";
+  return kCharacters.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end after before and the next begin with after, where no space parts them.
+// One of the two must be wide, so a run of narrow characters stays whole.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return (IsWide(before) || IsWide(after)) && !NeverEndsLine(before) && !NeverStartsLine(after);
+}
+
 // The code point at text[i] and its length in bytes; a byte that starts no
 // valid sequence counts as one narrow character.
 std::pair<char32_t, size_t> CodePointAt(const std::string& text, size_t i) {
@@ -193,31 +233,75 @@
   return {c, length};
 }
 
-// Words of text laid into lines of at most width columns, the first
-// starting at column first_column, the others at indent.
-std::string WrapWords(const std::string& text, size_t first_column, size_t indent, size_t width) {
-  std::istringstream words(text);
-  std::string out, word;
+// A stretch of text that stays on one line, and whether a space parts it from the one before.
+struct LinePiece {
+  std::string text;
+  bool spaced;
+};
+
+// Cuts word wherever a line may break inside it and appends the parts to *pieces. Only the first
+// part has a space before it.
+void AppendAtBreaks(const std::string& word, std::vector<LinePiece>* pieces) {
+  size_t start = 0;
+  char32_t previous = 0;
+  for (size_t i = 0; i < word.size();) {
+    const auto [c, length] = CodePointAt(word, i);
+    if (i > 0 && MayBreakBetween(previous, c)) {
+      pieces->push_back({word.substr(start, i - start), start == 0});
+      start = i;
+    }
+    previous = c;
+    i += length;
+  }
+  pieces->push_back({word.substr(start), start == 0});
+}
+
+// Pieces laid into lines of at most width columns, the first starting at
+// column first_column, the others at indent.
+std::string LayPieces(const std::vector<LinePiece>& pieces, size_t first_column, size_t indent,
+                      size_t width) {
+  std::string out;
   size_t column = first_column;
   bool line_start = true;
-  while (words >> word) {
-    const auto w = static_cast<size_t>(DisplayWidth(word));
-    // The 1 is the space before the word: at column 70 of 80 a word of 9 columns still fits, one
-    // of 10 moves down. A word wider than a whole line is not broken and overruns it.
-    if (!line_start && column + 1 + w > width) {
+  for (const LinePiece& piece : pieces) {
+    const auto w = static_cast<size_t>(DisplayWidth(piece.text));
+    const size_t gap = piece.spaced ? 1 : 0;
+    // At column 70 of 80 a spaced piece of 9 columns still fits, one of 10 moves down. A piece
+    // wider than a whole line is not broken and overruns it.
+    if (!line_start && column + gap + w > width) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
       line_start = true;
     }
     if (!line_start) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
+      out += std::string(gap, ' ');
+      column += gap;
+    }
+    out += piece.text;
     column += w;
     line_start = false;
   }
   return out;
+}
+
+// Lays out text that a user types or copies, such as a command or an
+// option's names: lines break at spaces only.
+std::string WrapWords(const std::string& text, size_t first_column, size_t indent, size_t width) {
+  std::istringstream words(text);
+  std::vector<LinePiece> pieces;
+  std::string word;
+  while (words >> word) pieces.push_back({word, true});
+  return LayPieces(pieces, first_column, indent, width);
+}
+
+// Lays out a description: lines break at spaces and, since Japanese is
+// written without them, between wide characters too.
+std::string WrapText(const std::string& text, size_t first_column, size_t indent, size_t width) {
+  std::istringstream words(text);
+  std::vector<LinePiece> pieces;
+  std::string word;
+  while (words >> word) AppendAtBreaks(word, &pieces);
+  return LayPieces(pieces, first_column, indent, width);
 }
 
 constexpr size_t kHelpWidth = 80;
@@ -242,7 +326,7 @@
   }
   std::string make_description(const CLI::App* app) const override {
     const std::string text = app->get_description();
-    return text.empty() ? "" : WrapWords(text, 0, 0, kHelpWidth) + "\n\n";
+    return text.empty() ? "" : WrapText(text, 0, 0, kHelpWidth) + "\n\n";
   }
 
  private:
@@ -259,7 +343,7 @@
       } else {
         out += std::string(kHelpColumn - used, ' ');
       }
-      out += WrapWords(text, kHelpColumn, kHelpColumn, kHelpWidth);
+      out += WrapText(text, kHelpColumn, kHelpColumn, kHelpWidth);
     }
     return out + "\n";
   }
@@ -345,9 +429,10 @@
     // Two spaces, "#" and a space part the command from its description. Without them find gives
     // npos, and substr takes the whole example as the command.
     const size_t hash = example.find("  # ");
+    // The command breaks at spaces only, so that a Japanese file name in it stays whole.
     footer += "\n  " + WrapWords(example.substr(0, hash), 2, 6, kHelpWidth);
     if (hash != std::string::npos)
-      footer += "\n      " + WrapWords(example.substr(hash + 4), 6, 6, kHelpWidth);
+      footer += "\n      " + WrapText(example.substr(hash + 4), 6, 6, kHelpWidth);
   }
   app->footer(footer);
 }
